The hostile-input tests check only that oversized responses are rejected. Nothing shows that the same nested, chained, doubling and repeated-text bodies are readable at a modest size, so a decoder that refused nested records or shared references too early could still satisfy those rows. Please cover the accepted side as well. Small versions of the in-place nesting, the forward and backward href chains, the doubling references and the repeated text should decode without an exception. The number of projects made and destroyed should also be checked. The existing rejections must stay as strict as they are.

The opening comment says that each response must end in a `DecodeError`, and the rows around `TextExpansion` follow that rule. They expect fragments such as "Values nested deeper than 256 levels" or "bytes of text". Those fragments show that a limit was reported, but they do not show that a smaller body of the same shape would have been accepted. If the decoder counted depth too eagerly, or charged far too much text for each reference, a row for a huge body could still find its expected fragment.

The natural control is to run the same builders at a size well inside the limits and require a normal read. Writing separate valid fixtures by hand would be weaker, because they could drift away from the shape that the hostile rows use. Sharing the builders means that the size is the main difference between a rejected body and an accepted one. The chain, nesting and doubling builders already take a number of levels, but `TextExpansion` takes no argument and always writes 2000 references.

I therefore give `TextExpansion` a `references` parameter and pass 2000 in the existing row, so that row's body stays exactly the same. The text itself stays at 10000 bytes. With 2000 references the decoded text would come to 20,000,000 bytes, and the row still expects a message about bytes of text. With 2 references the same function writes two `<i href="#big"/>` elements, which amount to 20,000 bytes when expanded. I give the parameter no default, so that each caller states its size.

For the outcome I use `ReadFailure`, which leaves `kind` at `kNothing` when `ReadResponse` returns normally. Comparing the names of the two kinds, with `f.what` as the failure text, prints the decoder's complaint if a small body is refused. "No exception" alone would be a thin check, though, since a reader that silently skipped an href would also pass it. `ReadFailure` discards the decoded result at once, so a `DestroyCounter` created just before the call sees the result being torn down. I can count projects that way without walking the tree.

The expected counts follow from the shapes. In-place nesting of 50 levels gives 51 projects, because the return element is itself a project around the 50 nested ones. A chain of 50 gives 50, whichever direction its references point. `Doubling(5)` gives 1 + 2 + 4 + 8 + 16 + 32, which is 63, because each reference yields its own copy. The text array holds no records or dates, so its count is 0.

I compare both the `ProjectData` count and the total. The first shows that the projects were made, and the second shows that nothing else counted by the observer was created along the way. This assumes that the decoder builds no temporary project which it later throws away. That is probably so, because a reference appears to be decoded straight into its owner, but it is the assumption to check first if the doubling row ever disagrees.

I keep the sizes clearly below the limits instead of sitting on the edge. The depth message names 256 levels, but I do not want these tests to depend on whether a project, its array and its item each count as a level. Even at three levels for each project, 50 projects come to about 150. An exact boundary test would pin that accounting rule, which is a different question. The doubling row uses the default limits and makes 63 projects, far below the 20000 that its hostile counterpart names.

I leave the reread and namespace rows without a small version. Reading those bodies successfully probably depends on how members unknown to the record are treated, and that deserves its own test. The opening comment also needs a sentence, because the claim that each response must fail is no longer the whole story. The new test belongs right after the rejection test, since it acts as the control for those rows.

@@ -2,6 +2,9 @@
 // exponential expansion, values out of range. Each must end in a DecodeError
 // that says what and where, without a crash, a hang or a leak (the suite is
 // also run under AddressSanitizer and LeakSanitizer).
+// Small versions of the nested, chained, doubling and repeated-text bodies are
+// read as well. Those must decode, which shows that the large ones fail on
+// their size and not on their shape.
 #include "CodecFixtures.h"
 
 namespace codec_test {
@@ -70,12 +73,12 @@
   return Envelope(s);
 }
 
-// Many references to one large text.
-std::string TextExpansion() {
+// `references` references to one large text.
+std::string TextExpansion(int references) {
   std::string s = "<r><return>";
-  // 2000 references to 10000 bytes would expand to 20,000,000 bytes of text, and the row expects a
-  // limit on bytes of text.
-  for (int i = 0; i < 2000; ++i) s += "<i href=\"#big\"/>";
+  // 2000 references to 10000 bytes would expand to 20,000,000 bytes of text, and the hostile row
+  // expects a limit on bytes of text.
+  for (int i = 0; i < references; ++i) s += "<i href=\"#big\"/>";
   s += "</return></r><t id=\"big\">" + std::string(10000, 'x') + "</t>";
   return Envelope(s);
 }
@@ -144,7 +147,7 @@
        "Values nested deeper than 256 levels"},
       {"ExponentialExpansion", Doubling(40), kProject,
        "The response makes more than 20000 records, dates and array elements", few_objects},
-      {"TextExpansion", TextExpansion(), kTexts, "bytes of text"},
+      {"TextExpansion", TextExpansion(2000), kTexts, "bytes of text"},
       {"RereadExpansion", RereadExpansion(), kObjectRefs,
        "Following the references reads more than"},
       {"TooManyNamespaceDeclarationsInScope", NamespaceChain(130), kIssue,
@@ -198,6 +201,35 @@
   }
 }
 
+// The builders of the hostile bodies, at sizes well below the limits.
+TEST(HostileInput, SmallVersionsAreRead) {
+  struct Row {
+    const char* name;
+    std::string body;
+    soap::TypeRef type;
+    // The projects in the decoded result. No row makes any other record or a date.
+    int projects;
+  };
+  const Row rows[] = {
+      // The return element is a project too, around the 50 nested ones.
+      {"NestedInPlace", NestedInPlace(50), kProject, 51},
+      {"ForwardHrefChain", HrefChain(50, true), kProject, 50},
+      {"BackwardHrefChain", HrefChain(50, false), kProject, 50},
+      // Each reference makes its own copy: 1 + 2 + 4 + 8 + 16 + 32.
+      {"Doubling", Doubling(5), kProject, 63},
+      {"TextExpansion", TextExpansion(2), kTexts, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // ReadFailure discards the result at once, so the counter sees all of it destroyed.
+    DestroyCounter destroyed;
+    const Failure f = ReadFailure(row.body, row.type);
+    EXPECT_EQ(Name(f.kind), std::string(Name(Thrown::kNothing))) << f.what;
+    EXPECT_EQ(destroyed.count("ProjectData"), row.projects);
+    EXPECT_EQ(destroyed.total(), row.projects);
+  }
+}
+
 // Everything made before a failure is destroyed, each object once.
 TEST(HostileInput, FailureDestroysWhatWasMade) {
   struct Row {
